The memory bench can print figures that mean nothing and still exit with status 0. A file that cannot be parsed, a list that loads only in part and a system without the memory fields all look like a good run. With no argument and no ToDoList.xml, the error message does not name the file either. The bench should name the file and the reason when it cannot be read, refuse more than one file, print no figures when nothing was loaded or measurable, and signal an incomplete load in its exit status.

The bench exists to produce numbers that someone compares, so its worst failure is a plausible line of figures for a load that did not happen. Today that is easy to get. The result of `loadToDoList` is discarded, `reportFailure` only prints its context to stderr, and `main` ends in `return 0` whatever happened during the load. A script that keeps stdout and checks the exit status cannot tell a failed load from a good one.

The message for an unreadable file has a plain bug. `path` falls back to `ToDoList.xml` when there is no argument, but the message prints `argv[1]`, which is a null pointer in that case. Passing a null pointer to `%s` is undefined behaviour; glibc usually prints `(null)`, and another library may crash. So a run without arguments in a directory that has no `ToDoList.xml` gives something like "cannot read (null)". Printing `path` together with `file.errorString()` gives "cannot read ToDoList.xml: " followed by the system's reason, probably "No such file or directory". The exit status stays 2.

The same block trusts `readAll`, which returns whatever bytes it got and has no error result of its own. If a read breaks off halfway, the shortened content goes to the loader and probably shows up as a parse failure, which blames the file's syntax for a device problem. Checking `file.error()` straight after the read separates the two cases. An empty file sets no error, so it still reaches the loader, which treats it as an empty document.

For the load itself, `LoadReport` already carries what I need. `nothingApplied` means that the document could not be read at all, so the table holds nothing from the file and the figures describe nothing useful. Take a file `broken.xml` that contains only `<a>`. The loader reports `XMLloadToDoList`, so stderr gets "failure: XMLloadToDoList", yet stdout still gets the full line of figures and the status is 0. With the report checked inside the block, stderr also says "nothing loaded from broken.xml", stdout stays empty and the status is 1. The check has to come before the first `printf`, otherwise half a line of figures would already be out.

A partial load is different. The loader's sections fail independently and the others still run, so the figures do measure something, only not the whole list. I keep printing them, then say on stderr that the load was incomplete and return 1. `LoadReport` does not count section failures, so `Target` has to count the calls to `reportFailure`. `droppedContent` gets the same treatment, because a file with tasks that the table does not take is not fully represented by the numbers. One consequence is that a cut-down sample file that lacks a section now ends with status 1, although its figures still appear.

The memory fields need a check as well. `statusMiB` gives 0 for a field it cannot read, so on a system without `/proc/self/status` the memory figures come out as 0.0 and look like measurements. A running process has a resident size above 0, so 0 is a safe sign of failure. I considered making `statusMiB` return an optional, but it is called in the middle of the `printf` arguments and each call would then need unwrapping. Testing `VmRSS:` and `VmHWM:` once before the load covers the two fields that `main` uses. The cost is that such a system no longer gets the elapsed time either, which I accept for a tool about memory.

A second file name is silently ignored at the moment, so `load_memory a.xml b.xml` measures only `a.xml`. Nothing tells the user that `b.xml` was never read. A usage line and status 2 fix that. I test `argc` after `QCoreApplication` is constructed, so any options that Qt takes out for itself do not count as files.

The order of the measurements should not shift. `before` is still taken ahead of `Target`, the extra `VmHWM:` lookup follows it, and the lambda still notes `read` and then releases `content`. `report` is declared outside the block because the final status needs it after the file and its bytes are gone. The format strings on stdout stay as they are, so anything that parses a successful run keeps working.

A test of the program should pin the status and the streams rather than the numbers, which vary by machine. The useful cases are a missing default file, whose message must contain `ToDoList.xml`, a malformed file with status 1 and empty stdout, a list with one failing section, which gives figures and status 1, and two arguments with status 2. A complete list must still give one line of figures and status 0.

@@ -2,6 +2,9 @@
 // named) into a table as the program does, and prints the resident memory before the read,
 // with the file's bytes held, after the load, and the peak, in MiB.
 //   load_memory [FILE]
+// Exits with 0 when the list loaded completely, with 1 when it did not (without figures when
+// nothing of it loaded), and with 2 when the arguments are wrong or when the file or the
+// memory fields cannot be read.
 #include "storage/ToDoListLoader.h"
 
 #include <QCoreApplication>
@@ -38,11 +41,16 @@
     void setCurrentSkinPath(const QString&) override {}
     void loadSkin() override {}
     void reportFailure(const QString& context) override {
+        ++failures_;
         std::fprintf(stderr, "failure: %s\n", qPrintable(context));
     }
 
+    // How many failures the load reported.
+    int failures() const { return failures_; }
+
 private:
     taskwick::TaskTable table_;
+    int failures_ = 0;
 };
 
 }  // namespace
@@ -51,28 +59,57 @@
     QCoreApplication app(argc, argv);
     const QString path =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ToDoList.xml");
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: load_memory [FILE]\n");
+        return 2;
+    }
     const double before = statusMiB("VmRSS:");
+    // statusMiB gives 0 for a field it cannot read; a running process never has 0.
+    if (before <= 0 || statusMiB("VmHWM:") <= 0) {
+        std::fprintf(stderr, "cannot read VmRSS and VmHWM from /proc/self/status\n");
+        return 2;
+    }
     Target target;
+    taskwick::LoadReport report;
     QElapsedTimer timer;
     timer.start();
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             return 2;
         }
         QByteArray content = file.readAll();
+        // A read that breaks off still returns the bytes it got.
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read all of %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return 2;
+        }
         const double withBytes = statusMiB("VmRSS:");
         double read = 0;
         // As the program does: the bytes go before the tasks fill the table.
-        taskwick::loadToDoList(&content, target, {}, [&](const taskwick::LoadReport&) {
+        report = taskwick::loadToDoList(&content, target, {}, [&](const taskwick::LoadReport&) {
             read = statusMiB("VmRSS:");
             content = QByteArray();
         });
+        if (report.nothingApplied) {
+            std::fprintf(stderr, "nothing loaded from %s\n", qPrintable(path));
+            return 1;
+        }
         std::printf("before %.1f bytes %.1f read %.1f loaded %.1f ", before, withBytes, read,
                     statusMiB("VmRSS:"));
     }
     std::printf("without bytes %.1f peak %.1f MiB, %lld ms\n", statusMiB("VmRSS:"),
                 statusMiB("VmHWM:"), static_cast<long long>(timer.elapsed()));
-    return 0;
+    // The figures stand for less than the file when a part of it is not in the table.
+    if (target.failures() > 0) {
+        std::fprintf(stderr, "incomplete load of %s, failures: %d\n", qPrintable(path),
+                     target.failures());
+    }
+    if (report.droppedContent) {
+        std::fprintf(stderr, "the table does not take all tasks of %s\n", qPrintable(path));
+    }
+    return target.failures() > 0 || report.droppedContent ? 1 : 0;
 }
